The script tests run a whole script and read the printed lines after the interpreter is gone. A caller can also drive the interpreter one line at a time, with its own line numbers, echo, queued choices and a final run of what is still queued. Cover that use: what each line prints, what waits in the queue, which line an error names, and how ticks, resizes, dumps, bags and popups behave between lines. The confined-files test should also prove that its permitted load restores a value, since a load that silently does nothing passes today.

runScript feeds a complete text to `interpreter.run(in)`, lets the interpreter go out of scope, and only then splits `out.str()` into lines. That suits exact comparisons of a finished script. It also means that the result is one flat list, in which a test has to infer which command printed which line, and that nothing can be asked of the interpreter halfway through.

The interpreter's header offers more than `run`. `runLine` takes a line and the number to put into its errors, `finish` runs what is still queued, `setEcho` prints each command first, `anyFailed` reports the state so far, and `host()` gives access to the headless host. A program that feeds commands as they arrive needs these members, so their behaviour between two lines deserves checks of its own.

The confined-files test shows a concrete weakness of reading only the final output. It writes a bag with Level 5, loads it into a Test.Gauge, and its own comment says that the good load prints nothing. The four lines it expects are the written SVG and three refusals. If `load @bag.json` found the file and then ignored its content, those four lines would be the same. The gauge has no handler that reads properties, so reading Level back would probably not help either.

I therefore add a small `Session` class beside runScript. It owns the output stream and one interpreter, runs a single line with a number the caller may choose, and returns what was printed since the previous call. Emptying the stream after each read is what ties the output to the command. The stream is declared before the interpreter, so it exists first and is destroyed last, which matters because the interpreter writes to it.

I considered making runScript return its interpreter, or turning every existing test into a line-by-line one. The first would undo the inner scope that makes sure everything printed up to the interpreter's end is captured. The second would rewrite exact whole-script comparisons that are good as they are, because the order across commands is what they check. Keeping both styles is cheaper, and they share only the resolver and the splitting of text into lines, which becomes `splitLines`.

For the JSON cases, `Session::object` expects exactly one line and parses it. It uses `at(0)`, so a command that prints nothing ends the test with an exception instead of indexing an empty vector. I keep the plain `line` for everything where the exact text is known, since exact text also pins the key order and the number format.

The first new test covers output per line and echo. With Level at 7 and echo off, `get Level` returns one line with the value 7. With echo on, the same command returns `> get Level` followed by that line, and `use Gauge1`, which prints nothing by itself, returns only its echo. A blank line and a comment line are checked while echo is off, because the header does not settle whether echo would repeat them.

Errors need two cases. A refused `put Level i2:40000` run as line 40 must name line 40. A posted `get Nope` is more interesting: it is given as line 41 but runs after `get Level` at line 42, and its error must still name 41. The same test checks that `anyFailed` is false before the first failure and stays true after a later success, since a caller will use it for its exit status.

The queue test relies on the rule that messages queued before a line run right after it, unless that line is a post. Two posts in a row therefore print nothing, and the following `get Ticks` prints its own result first and then both posted results in order. For `finish` I use `post post get Note`, because the first round only queues another command. One round would print nothing, so the expected line shows that `finish` goes on until the queue is empty, and a second `finish` has nothing left to print.

Ticks and sizes follow from the pump control. Its timer has an interval of 1000 ms, so one `tick` while Running is true raises Ticked and TickDone, and one while it is false raises nothing. For sizes, `size 3000 1500` raises Resized even when repeated, whereas `call Grow 1800` raises it only when the height really changes. After two `size` lines and two equal Grow calls, Resizes is therefore 3. A Grow to -5 is refused with InvalidPropertyValue and must leave both the count and the dumped height of 1800 alone.

A dump taken between commands can follow state that a single dump at the end cannot. I dump after Paint with 0x0000FF00, after turning the timer on, and after a refused Paint with 0xFFFFFFFF. The refused colour has to leave the label at 0xFF00. I compare only the error name for the refusals, not the hexadecimal status, because the name is what the headers state.

Bags become a real round trip. One session saves the bag that holds the Note "x y" and one tick, a second interpreter loads that very line, and saving there must give the same text. A further control starts with the Note "old" and loads a bag that holds only Ticks 4. The pump reads an absent Note as an empty string, so its next save holds Ticks alone, which shows that a load replaces the old value. The popup test queues a dismissal through `host()` and then choice 0 through the script. Index 0 is worth pinning because it could be confused with no choice, which the pump reports as -1.

In the confined-files test I switch to Test.Pump, whose Note is read from the bag. Under the present lines the permitted load leaves no trace in the output. Under the new lines `get Note` must print "from the file". Each of the three refused commands must print a single line with the same message part as today, and `get Note` must still print the same text after it. The check that the run failed becomes `anyFailed`, preceded by a check that nothing had failed before the first refusal, and both file checks remain with the name pump.svg.

I leave out whatever I could only guess. Events from a control that is not the current one might carry its name, so no new test raises any, and the type name of a Boolean property is avoided by reading the timer's state from the dump. The comment at the top has to change too, because it says that one test builds its own interpreter, and that test now goes through the shared class.

@@ -24,8 +24,8 @@
 // so the order of lines and the format of numbers count too. The resolver maps two ProgIDs to test
 // controls: the gauge for properties, calls and conversions, the pump for timers, posted commands,
 // menus and drawing. runScript gives each script a fresh interpreter, so no control outlives its
-// test. The later tests call the word splitter and the value parser directly, and one builds its
-// own interpreter to confine its files to a folder.
+// test. Session keeps one interpreter and hands it a line at a time, for what shows only between
+// two commands. The later tests call the word splitter and the value parser directly.
 host::Status resolve(std::string_view progId, rt::Ref<rt::Control>& control, std::string& error)
 {
     if (progId == "Test.Gauge")
@@ -40,6 +40,14 @@
     return Status::ClassNotRegistered;
 }
 
+Lines splitLines(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // ok is what the interpreter's run returned: false once a command has failed, even though the
 // commands after it still ran.
 struct Output {
@@ -58,10 +66,49 @@
         script::Interpreter interpreter(resolve, out);
         run.ok = interpreter.run(in);
     }
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
+    run.lines = splitLines(out.str());
     return run;
 }
+
+// One interpreter driven a line at a time. Each call returns only what was printed since the call
+// before, so a test sees which command printed a line and what is still waiting in the queue.
+class Session {
+public:
+    script::Interpreter& interpreter() { return interpreter_; }
+
+    // number is the line number that errors of this line report.
+    Lines line(const std::string& text, int number = 1)
+    {
+        interpreter_.runLine(text, number);
+        return printed();
+    }
+    // The one JSON object that a line prints. at() throws, and so fails the test, when there is
+    // none.
+    script::Json object(const std::string& text, int number = 1)
+    {
+        Lines lines = line(text, number);
+        EXPECT_EQ(lines.size(), 1u) << text;
+        return script::Json::parse(lines.at(0));
+    }
+    // Runs what is still queued, as the end of a script does.
+    Lines finish()
+    {
+        interpreter_.finish();
+        return printed();
+    }
+
+private:
+    Lines printed()
+    {
+        Lines lines = splitLines(out_.str());
+        out_.str(std::string());
+        return lines;
+    }
+
+    // Declared before the interpreter, which writes to it.
+    std::ostringstream out_;
+    script::Interpreter interpreter_{resolve, out_};
+};
 
 TEST(Script, DrivesTheGaugeThroughItsDispatchInterface)
 {
@@ -115,6 +162,26 @@
     EXPECT_TRUE(run.ok);
 }
 
+TEST(Script, EachLinePrintsItsOwnOutputAfterItsEcho)
+{
+    Session session;
+    EXPECT_EQ(session.line("new Test.Gauge"), Lines{});
+    EXPECT_EQ(session.line("put Level 7"), (Lines{
+        R"({"propertyChanged":"Level"})",
+        R"({"put":"Level"})",
+    }));
+    EXPECT_EQ(session.line(""), Lines{});
+    EXPECT_EQ(session.line("   # only a comment"), Lines{});
+
+    // The echo comes first, and alone for a command that prints nothing itself.
+    const std::string level = R"({"get":"Level","type":"I2","value":7})";
+    session.interpreter().setEcho(true);
+    EXPECT_EQ(session.line("get Level"), (Lines{"> get Level", level}));
+    EXPECT_EQ(session.line("use Gauge1"), Lines{"> use Gauge1"});
+    session.interpreter().setEcho(false);
+    EXPECT_EQ(session.line("get Level"), Lines{level});
+}
+
 // An unnamed control takes its ProgID's last part and the first free number: past the names
 // given by hand, and again the number of one that could not be made.
 TEST(Script, UnnamedControlsTakeTheFirstFreeNumber)
@@ -199,6 +266,31 @@
     EXPECT_EQ(run.lines.back(), R"({"get":"Level","type":"I2","value":0})");
 }
 
+TEST(Script, ErrorsNameTheLineNumberTheirCommandWasGivenWith)
+{
+    Session session;
+    session.line("new Test.Gauge");
+    EXPECT_FALSE(session.interpreter().anyFailed());
+    script::Json refused = session.object("put Level i2:40000", 40);
+    EXPECT_EQ(refused["error"], "Overflow");
+    EXPECT_EQ(refused["line"], 40);
+    EXPECT_TRUE(session.interpreter().anyFailed());
+
+    // The posted command runs after line 42 but was given as line 41.
+    EXPECT_EQ(session.line("post get Nope", 41), Lines{});
+    Lines after = session.line("get Level", 42);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], R"({"get":"Level","type":"I2","value":0})");
+    script::Json posted = script::Json::parse(after[1]);
+    EXPECT_EQ(posted["error"], "UnknownName");
+    EXPECT_EQ(posted["line"], 41);
+    EXPECT_EQ(posted["command"], "get Nope");
+
+    // A later success does not clear the failure.
+    EXPECT_EQ(session.line("get Level", 43).size(), 1u);
+    EXPECT_TRUE(session.interpreter().anyFailed());
+}
+
 TEST(Script, AFailedTickHandlerIsReportedWithTheCommandThatDeliveredIt)
 {
     Output run = runScript("new Test.Pump\nput Running true\nput FailTicks true\npost tick\nget Ticks\n");
@@ -243,6 +335,26 @@
     }));
 }
 
+TEST(Script, PostedCommandsWaitThroughOtherPostsUntilALineOrTheFinish)
+{
+    Session session;
+    session.line("new Test.Pump");
+    const std::string note = R"({"get":"Note","type":"BSTR","value":"first"})";
+    // The second post does not run the first; the next ordinary line runs both, oldest first.
+    EXPECT_EQ(session.line("post put Note \"first\""), Lines{});
+    EXPECT_EQ(session.line("post get Note"), Lines{});
+    EXPECT_EQ(session.line("get Ticks"), (Lines{
+        R"({"get":"Ticks","type":"I4","value":0})",
+        R"({"put":"Note"})",
+        note,
+    }));
+
+    // The first round of finish only queues "get Note" again, so the line proves a second round.
+    EXPECT_EQ(session.line("post post get Note"), Lines{});
+    EXPECT_EQ(session.finish(), Lines{note});
+    EXPECT_EQ(session.finish(), Lines{});
+}
+
 TEST(Script, ATickPostedInsideATickRunsInsideItsDoEvents)
 {
     // Each "post" takes one word off: "post post tick" queues "post tick", which in turn queues
@@ -264,6 +376,22 @@
         R"({"event":"TickDone"})",
         R"({"event":"TickDone"})",
     }));
+}
+
+TEST(Script, TheTimerTicksOnlyWhileItIsRunning)
+{
+    Session session;
+    session.line("new Test.Pump");
+    const Lines ticked{R"({"event":"Ticked"})", R"({"event":"TickDone"})"};
+    EXPECT_EQ(session.line("tick"), Lines{});
+    session.line("put Running true");
+    EXPECT_EQ(session.line("tick"), ticked);
+    session.line("put Running false");
+    EXPECT_EQ(session.line("tick"), Lines{});
+    // Enabled again, it is due one interval later, which is the second this tick passes.
+    session.line("put Running true");
+    EXPECT_EQ(session.line("tick"), ticked);
+    EXPECT_EQ(session.line("get Ticks"), Lines{R"({"get":"Ticks","type":"I4","value":2})"});
 }
 
 TEST(Script, SavesAndLoadsBagsAndPopupsFollowTheMenuCommands)
@@ -298,6 +426,51 @@
     }));
 }
 
+TEST(Script, ASavedBagLoadsIntoAnotherInterpreter)
+{
+    Session first;
+    first.line("new Test.Pump");
+    first.line("put Note \"x y\"");
+    first.line("put Running true");
+    first.line("tick");
+    const std::string bag =
+        R"({"bag":[{"key":"Note","type":"BSTR","value":"x y"},{"key":"Ticks","type":"I4","value":1}]})";
+    EXPECT_EQ(first.line("save"), Lines{bag});
+
+    // The printed line is itself what load takes.
+    Session second;
+    second.line("new Test.Pump");
+    EXPECT_EQ(second.line("load " + bag), Lines{});
+    EXPECT_EQ(second.line("save"), Lines{bag});
+
+    // A key the bag lacks takes its default, so the old Note is gone and is not saved.
+    const std::string ticksOnly = R"({"bag":[{"key":"Ticks","type":"I4","value":4}]})";
+    second.line("new Test.Pump Other");
+    second.line("put Note \"old\"");
+    EXPECT_EQ(second.line("load " + ticksOnly), Lines{});
+    EXPECT_EQ(second.line("save"), Lines{ticksOnly});
+}
+
+TEST(Script, PopupsTakeTheQueuedAnswersInOrder)
+{
+    Session session;
+    session.line("new Test.Pump");
+    session.interpreter().host().menuDismiss();
+    EXPECT_EQ(session.line("menu choose 0"), Lines{});
+    EXPECT_EQ(session.line("click"), (Lines{
+        R"({"event":"Click"})",
+        R"({"popup":{"items":3,"chosen":null}})",
+    }));
+    EXPECT_EQ(session.line("get Choice"), Lines{R"({"get":"Choice","type":"I2","value":-1})"});
+    // Item 0 is a choice like any other, not a dismissal.
+    EXPECT_EQ(session.line("click"), (Lines{
+        R"({"event":"Click"})",
+        R"({"popup":{"items":3,"chosen":0}})",
+        R"({"propertyChanged":"Choice"})",
+    }));
+    EXPECT_EQ(session.line("get Choice"), Lines{R"({"get":"Choice","type":"I2","value":0})"});
+}
+
 TEST(Script, DumpsTheSurfaceAndConstituents)
 {
     Output run = runScript("new Test.Pump\nsize 3000 1500\ncall Draw\ndump\n");
@@ -320,6 +493,41 @@
     EXPECT_EQ(dump["labels"]["lblState"]["fontSize"], 6.75);
     EXPECT_EQ(dump["labels"]["lblState"]["backColor"], 0x80000005u);
     EXPECT_EQ(dump["lines"]["Line1"]["x2"], 500);
+    EXPECT_EQ(dump["timers"]["Timer1"], script::Json::parse(R"({"enabled":false,"interval":1000})"));
+}
+
+TEST(Script, ResizesFromTheFormAlwaysCountAndFromTheControlOnlyWhenTheHeightChanges)
+{
+    Session session;
+    session.line("new Test.Pump");
+    const std::string resized = R"({"event":"Resized"})", grown = R"({"call":"Grow"})";
+    EXPECT_EQ(session.line("size 3000 1500"), Lines{resized});
+    EXPECT_EQ(session.line("size 3000 1500"), Lines{resized});
+    // The handler runs inside the call, so its event comes before the call's own line.
+    EXPECT_EQ(session.line("call Grow 1800"), (Lines{resized, grown}));
+    EXPECT_EQ(session.line("call Grow 1800"), Lines{grown});
+    EXPECT_EQ(session.object("call Grow r4:-5")["error"], "InvalidPropertyValue");
+    EXPECT_EQ(session.line("get Resizes"), Lines{R"({"get":"Resizes","type":"I4","value":3})"});
+    script::Json dump = session.object("dump");
+    EXPECT_EQ(dump["surface"]["width"], 3000);
+    EXPECT_EQ(dump["surface"]["scaleHeight"], 1800);
+}
+
+TEST(Script, DumpsFollowTheConstituentsFromLineToLine)
+{
+    Session session;
+    session.line("new Test.Pump");
+    EXPECT_EQ(session.line("call Paint 0x0000FF00"), Lines{R"({"call":"Paint"})"});
+    session.line("put Running true");
+    script::Json dump = session.object("dump");
+    EXPECT_EQ(dump["labels"]["lblState"]["backColor"], 0xFF00);
+    EXPECT_EQ(dump["timers"]["Timer1"], script::Json::parse(R"({"enabled":true,"interval":1000})"));
+
+    // A colour the label refuses leaves the one it has.
+    EXPECT_EQ(session.object("call Paint 0xFFFFFFFF")["error"], "InvalidPropertyValue");
+    session.line("put Running false");
+    dump = session.object("dump");
+    EXPECT_EQ(dump["labels"]["lblState"]["backColor"], 0xFF00);
     EXPECT_EQ(dump["timers"]["Timer1"], script::Json::parse(R"({"enabled":false,"interval":1000})"));
 }
 
@@ -533,31 +741,32 @@
 {
     auto folder = std::filesystem::temp_directory_path() / ("headless_confined_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // The temporary stream closes with the statement, so the bag is on disk before the script
+    // The temporary stream closes with the statement, so the bag is on disk before the session
     // loads it.
-    std::ofstream(folder / "bag.json") << R"({"bag":[{"key":"Level","type":"I2","value":5}]})";
-    std::ostringstream out;
-    std::istringstream in("new Test.Gauge\nload @bag.json\nsvg gauge.svg\nsvg ../gauge.svg\nload @/etc/hostname\nload @..\n");
-    // Built here rather than by runScript, because the folder must be set before the script runs.
-    script::Interpreter interpreter(resolve, out);
-    interpreter.confineFilesTo(folder.string());
-    EXPECT_FALSE(interpreter.run(in));
-
-    Lines lines;
-    std::istringstream printed(out.str());
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
-    // The good load prints nothing, so the lines are the one written SVG and three refusals: a
-    // path upwards, an absolute path and ".." itself.
-    ASSERT_EQ(lines.size(), 4u) << out.str();
-    EXPECT_EQ(lines[0], R"({"svg":"gauge.svg"})");
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        EXPECT_NE(lines[i].find("takes files by plain name only"), std::string::npos);
-    }
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "gauge.svg"));
+    std::ofstream(folder / "bag.json") << R"({"bag":[{"key":"Note","type":"BSTR","value":"from the file"}]})";
+    Session session;
+    session.interpreter().confineFilesTo(folder.string());
+    session.line("new Test.Pump");
+    // The good load prints nothing, so only the value read back shows that the file was used.
+    const Lines note{R"({"get":"Note","type":"BSTR","value":"from the file"})"};
+    EXPECT_EQ(session.line("load @bag.json"), Lines{});
+    EXPECT_EQ(session.line("get Note"), note);
+    EXPECT_EQ(session.line("svg pump.svg"), Lines{R"({"svg":"pump.svg"})"});
+    EXPECT_FALSE(session.interpreter().anyFailed());
+
+    // A path upwards, an absolute path and ".." itself.
+    for (const char* command : {"svg ../pump.svg", "load @/etc/hostname", "load @.."}) {
+        SCOPED_TRACE(command);
+        Lines refused = session.line(command);
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_NE(refused[0].find("takes files by plain name only"), std::string::npos) << refused[0];
+        EXPECT_EQ(session.line("get Note"), note);
+    }
+    EXPECT_TRUE(session.interpreter().anyFailed());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "pump.svg"));
     // A refusal in the output is not enough: the file must not have appeared beside the folder
     // either.
-    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "gauge.svg"));
+    EXPECT_FALSE(std::filesystem::exists(folder.parent_path() / "pump.svg"));
     std::filesystem::remove_all(folder);
 }
 
